PasteInto does its work through two long local lambdas that capture every variable by reference, and each of its refusals tells the user and yields the outcome in a single return statement joined by a comma operator. It is hard to see what pasting a folder or a file depends on, or where the counts change. Restructure it so that the folder case and the file case are separate named units with stated inputs, and so that refusing reads as one plain step. Callers must notice nothing: the same messages, order, counts and refusals as today.

PasteInto is one function whose body is mostly two local lambdas, pasteFolder and pasteFile, followed by a short loop that picks one of them per source. Both lambdas are declared with [&], so they silently share dest, move, out, refuse and, through this, the whole engine. To learn what pasting a file depends on, I have to read the entire lambda and check each name against the enclosing function. The loop that the function is really about comes last, after all of that.

The second awkward point is how a refusal leaves a lambda. The refuse lambda returns void, so every early exit is written as return refuse(text), TPasted::Refused. The comma operator evaluates the call, throws away its void result and returns the enumerator. It is correct C++, but a reader has to stop and remember the precedence, because in most code a comma in that position would separate arguments. There are six such returns: three in pasteFolder and three in pasteFile.

The refuse name is also used for two things that are not refusals. Inside the folder loop it reports one entry that failed, after which the loop goes on. After the loop it reports that not all of a folder could be copied, and the outcome is then TPasted::Partly. So the name says one thing while the call does another, and only the comma expression tells the cases apart.

My choice is a small class in the anonymous namespace, next to TPasted, that holds the engine, the destination, the move flag and the running file count. PasteFolder and PasteFile become its member functions with an explicit TPasted return type. What they share is then declared in four members that can be read at a glance, and whatever else they need arrives as a parameter or is a local variable.

For the messages I want two members. Tell shows a text as a warning on the memo, exactly as refuse does now. Refuse calls Tell and returns TPasted::Refused, so an early exit becomes return Refuse(text). The failed entry in the loop and the incomplete folder call Tell, since neither of them ends in Refused. The names then match the outcomes, and the comma operator is no longer needed anywhere in the paste.

A smaller remedy would be to keep the lambdas and only make refuse return the enumerator. That removes the commas but leaves the blanket capture and the long function, which is the larger obstacle to reading. The opposite remedy is to turn the two steps into private members of TFindFiles. That would need declarations in its header and would put helpers of a single operation into a class that is already large. A helper local to this source file avoids both problems.

The helper is not a member of TFindFiles, so it can only use what the engine offers publicly. I checked each call against the class declarations: FindFiles, LastSearchIncomplete, EntryExists, the two-argument FindOne and ShowStatus are public in TFindFiles, while MoveLocation, CopyLocation, DeleteList, RemoveEmptyFolders and Continue are public in TLocationOwner. CreateParts and the TBackupFileParts constructor take a TLocationOwner pointer, to which the engine pointer converts. No access has to be widened. Virtual calls such as Continue still reach the same override, because they go through the same object.

The counting deserves care, because the two numbers come from different places. Files grows inside the steps, also for a folder that ends up Partly, since every successful copy adds its result before the outcome is known. Done grows only in the loop, when a source comes back as Whole. I keep that split: the helper owns the file count, and PasteInto counts the whole sources and takes the file count over after the loop. A folder that moves in one step still adds nothing to Files, because the present code does not add moved.Files either, and this is not the occasion to alter that.

Exceptions should travel as they do now. The per-entry catch in the folder loop and the catch in the file step stay around the same calls. Creating the destination folder before the loop has no catch around it, so a failure there leaves PasteInto as an exception today. It still will, because the call keeps its place and the loop in PasteInto has no handler. The helper owns only a pointer, a string, a bool and an int, so unwinding through it needs no extra work.

As a first example I take a move of "/a/x/" and "/a/f.txt" into "/a/". For the folder, the name without its slash gives "/a/x" and the target is "/a/x/", which equals the source. The present lambda tells "Not pasted: /a/x/ is in that folder already." and yields Refused through the comma. For the file, the target equals the source and move is true, so the text is "Not moved: /a/f.txt is in that folder already." Both counts stay 0. With the new members the same comparisons run in the same order, the same two texts go through Tell, and the result is again 0 and 0.

As a second example, copying "/a/x/" into "/a/x/b/" aims at "/a/x/b/x/", which starts with the source, so the text is that it cannot go into itself. Copying "/a/f.txt" into "/d/" when that name is free, with a copy that reports one file, gives Files 1 and Done 1. Under the new code the 1 lands first in the helper's counter and reaches the returned Files after the loop, while Done is raised directly in PasteInto.

The file step also declares the two location objects of a move in one statement, auto from and target with a comma between them. I give each its own declaration in the same order, so the source object is still made before the target object. That is a different comma from the one in the returns, but it crowds two constructions onto one line in the same way, and it sits in the code that has to be touched anyway.

The helper keeps its own copy of the destination string rather than a reference. One string copy per paste costs nothing next to the file work, and it means the object can never outlive the destination string it uses. The comment above PasteInto stays true and moves down with the function. The comment about pasting a folder stays above PasteFolder, and the members get short comments of their own. The caller in the clipboard code still gets a TPasteResult by value from the same signature.

Tests should pin behaviour, since only the structure changes. Useful cases are a refused move into the same folder, a folder pasted into itself, a taken name, a file copied onto itself that becomes its next backup, and an empty folder that still arrives. A folder in which one entry fails should report that entry, then report that not all of it could be copied, keep its source and leave Done unchanged while Files counts the entries that did arrive. Each of them should check the message text and both counts, and each should pass equally before and after this work.

@@ -56,116 +56,145 @@
 // The outcome of one source of a paste.
 enum class TPasted { Whole, Refused, Partly };
 
-}  // namespace
-
-// Each source is pasted in turn until Continue returns false; Done counts sources pasted whole and
-// Files the files copied or moved.
-TFindFiles::TPasteResult TFindFiles::PasteInto(const std::vector<std::string>& sources, const std::string& dest,
-                                               bool move) {
-    TPasteResult out;
-    auto refuse = [this](const std::string& text) { ShowStatus(text, llWarning, true); };
+// One paste into the folder Dest, copying or (with Move) moving: how a single source gets
+// there, and the number of files pasted so far.
+class TPasteRun {
+public:
+    TPasteRun(TFindFiles* engine, const std::string& dest, bool move)
+        : FEngine(engine), FDest(dest), FMove(move) {}
+
     // A folder whole: in one step where the file system allows it, else file by file, its
     // source going (for a move) only once every copy is there.
-    auto pasteFolder = [&](const std::string& source, const std::string& to) {
-        if (to == source) return refuse("Not pasted: " + source + " is in that folder already."), TPasted::Refused;
+    TPasted PasteFolder(const std::string& source, const std::string& to) {
+        if (to == source) return Refuse("Not pasted: " + source + " is in that folder already.");
         // A target inside the source is refused: pasting "/a/" into "/a/b/" would aim at
         // "/a/b/a/".
-        if (to.starts_with(source)) return refuse("Not pasted: " + source + " cannot go into itself."), TPasted::Refused;
-        if (EntryExists(to)) return refuse("Not pasted: " + to + " is there already."), TPasted::Refused;
+        if (to.starts_with(source)) return Refuse("Not pasted: " + source + " cannot go into itself.");
+        if (FEngine->EntryExists(to)) return Refuse("Not pasted: " + to + " is there already.");
         // Between local paths a move is tried as a single MoveLocation, judged done when a folder
         // was moved; otherwise it falls through to copying.
-        if (move && IsLocalAbsolutePath(source) && IsLocalAbsolutePath(to)) {
+        if (FMove && IsLocalAbsolutePath(source) && IsLocalAbsolutePath(to)) {
             TCopyResult moved;
-            MoveLocation(source, to, moved, 1);
+            FEngine->MoveLocation(source, to, moved, 1);
             if (moved.Folders > 0) return TPasted::Whole;
         }
         TQNMemIniFile scratch;
         const TQNStringList& found =
-            FindFiles("*", source, false, nullptr, "PasteFiles", "", "", &scratch, fsRecurse | fsFolders);
+            FEngine->FindFiles("*", source, false, nullptr, "PasteFiles", "", "", &scratch, fsRecurse | fsFolders);
         const TQNStringList* infos = scratch.FindSection("PasteFiles\"FileInfo");
-        bool complete = !LastSearchIncomplete();
+        bool complete = !FEngine->LastSearchIncomplete();
         TQNStringList copied;
         // The destination folder is made first, so an empty source folder still arrives.
-        CreateParts(this, to)->ForceContainerToExist();
-        for (int i = 0; i < found.Count() && Continue(); ++i) {
+        CreateParts(FEngine, to)->ForceContainerToExist();
+        for (int i = 0; i < found.Count() && FEngine->Continue(); ++i) {
             const std::string& from = found[i];
             if (!from.starts_with(source)) continue;
             // Example: source "/a/x/" and to "/d/x/" map "/a/x/s/f.txt" to "/d/x/s/f.txt".
             const std::string target = to + from.substr(source.size());
             try {
                 if (from.ends_with('/')) {
-                    CreateParts(this, target)->ForceContainerToExist();
+                    CreateParts(FEngine, target)->ForceContainerToExist();
                     continue;
                 }
                 TFileInfoRec info;
                 // Info that does not decode gives a default record.
                 if (infos && i < infos->Count()) info = TFileInfoRec::FromHex((*infos)[i]).value_or(TFileInfoRec{});
                 TCopyResult result;
-                CopyLocation(from, target, result, 1, info);
-                out.Files += result.Files;
+                FEngine->CopyLocation(from, target, result, 1, info);
+                FFiles += result.Files;
                 // A copy of no files counts as incomplete.
                 if (result.Files > 0) copied.Add(from);
                 else complete = false;
             } catch (const std::exception& e) {
-                refuse("Not pasted: " + from + ": " + e.what());
+                Tell("Not pasted: " + from + ": " + e.what());
                 complete = false;
             }
         }
         // An incomplete or cancelled paste deletes nothing, and its Partly result is not counted
         // in Done.
-        if (!complete || !Continue()) {
-            refuse("Not all of " + source + " could be copied" + (move ? ": it stays where it was." : "."));
+        if (!complete || !FEngine->Continue()) {
+            Tell("Not all of " + source + " could be copied" + (FMove ? ": it stays where it was." : "."));
             return TPasted::Partly;
         }
-        if (move) {
+        if (FMove) {
             TCopyResult deleted;
             // Only files actually copied are deleted, then empty folders under the source are
             // removed.
-            DeleteList(copied, true, deleted, false, true);
-            RemoveEmptyFolders(source, nullptr, true);
+            FEngine->DeleteList(copied, true, deleted, false, true);
+            FEngine->RemoveEmptyFolders(source, nullptr, true);
         }
         return TPasted::Whole;
-    };
-    auto pasteFile = [&](const std::string& source) {
-        std::string to = dest + source.substr(source.rfind('/') + 1);
-        if (to == source && move) return refuse("Not moved: " + source + " is in that folder already."), TPasted::Refused;
+    }
+
+    // A single file, under its own name in Dest.
+    TPasted PasteFile(const std::string& source) {
+        std::string to = FDest + source.substr(source.rfind('/') + 1);
+        if (to == source && FMove) return Refuse("Not moved: " + source + " is in that folder already.");
         // A copy onto itself takes the file's next backup name instead; a move onto itself is
         // refused above.
         if (to == source) {
             // Onto itself: the copy becomes the file's next backup.
-            TBackupFileParts parts(this);
+            TBackupFileParts parts(FEngine);
             parts.SetLocation(source);
             to = parts.GetBackupName(true);
-        } else if (EntryExists(to)) {
-            return refuse("Not pasted: " + to + " is there already."), TPasted::Refused;
+        } else if (FEngine->EntryExists(to)) {
+            return Refuse("Not pasted: " + to + " is there already.");
         }
         TFileInfoRec info;
         // The source's info is found so the copy can carry it.
-        FindOne(source, info);
+        FEngine->FindOne(source, info);
         TCopyResult result;
         try {
-            if (move) {
-                auto from = CreateParts(this, source), target = CreateParts(this, to);
+            if (FMove) {
+                auto from = CreateParts(FEngine, source);
+                auto target = CreateParts(FEngine, to);
                 from->URLMoveTo(*target, 1, result);
             } else {
-                CopyLocation(source, to, result, 1, info);
+                FEngine->CopyLocation(source, to, result, 1, info);
             }
         } catch (const std::exception& e) {
-            return refuse("Not pasted: " + source + ": " + e.what()), TPasted::Refused;
-        }
-        out.Files += result.Files;
+            return Refuse("Not pasted: " + source + ": " + e.what());
+        }
+        FFiles += result.Files;
         // A paste that moved or copied no files counts as refused.
         return result.Files > 0 ? TPasted::Whole : TPasted::Refused;
-    };
+    }
+
+    // The files copied or moved so far.
+    int Files() const { return FFiles; }
+
+private:
+    void Tell(const std::string& text) { FEngine->ShowStatus(text, llWarning, true); }
+    // Tells why a source is not pasted, and gives the outcome to return for it.
+    TPasted Refuse(const std::string& text) {
+        Tell(text);
+        return TPasted::Refused;
+    }
+
+    TFindFiles* FEngine;
+    std::string FDest;
+    bool FMove;
+    int FFiles = 0;
+};
+
+}  // namespace
+
+// Each source is pasted in turn until Continue returns false; Done counts sources pasted whole and
+// Files the files copied or moved.
+TFindFiles::TPasteResult TFindFiles::PasteInto(const std::vector<std::string>& sources, const std::string& dest,
+                                               bool move) {
+    TPasteResult out;
+    TPasteRun run(this, dest, move);
     for (const std::string& source : sources) {
         if (!Continue()) break;
         const std::string name = WithoutTrailingSlash(source);
         // The trailing "/" is dropped only to find the folder's last name, which becomes a new
         // folder in dest.
         const TPasted pasted = source.ends_with('/')
-                                   ? pasteFolder(source, dest + name.substr(name.rfind('/') + 1) + "/")
-                                   : pasteFile(source);
+                                   ? run.PasteFolder(source, dest + name.substr(name.rfind('/') + 1) + "/")
+                                   : run.PasteFile(source);
         if (pasted == TPasted::Whole) ++out.Done;
     }
+    out.Files = run.Files();
     return out;
 }
